The MenuClient tests say too little about what the server's answer to a login leads to. The reply table has no accepted login, and its checks look at shown texts and the busy state, so a client that announced an accepted login after "error" would still pass. Login followed by publish is played only where both succeed.

Please cover the acceptance itself, including an acceptance split over two polls. Also cover a login that is refused or answered with a text, a publish request refused after an accepted login, and a server that leaves before answering the publish request. Publishing a menu for a refused login would be a serious mistake.

The client reports two things to its owner: texts through `message` and an accepted login through `loginAccepted`. The fixture collects the first signal in `m_messages`, but it keeps no record of the second. The login-then-publish test connects a handler to `loginAccepted`, and that handler sends the publish request. The signal is therefore exercised there as a means to an end, on a path where the server says "conec" and then "soobs".

That leaves a real hole in `EachReplyGetsItsReaction`. Its table lists "error", "error\r\n", a bare "soobs", "soobsГотово", an unknown text and two bytes that are not UTF-8. "conec" is missing, although it is the one reply that lets a publication go ahead. The loop compares `m_messages` and `busy()`, so a wrongly emitted `loginAccepted` goes unnoticed for all of these replies.

Take "error" as an example. Under the present checks the row passes when the messages are `{refused}` and the client is idle. A client that showed that text, closed the connection and also emitted `loginAccepted` would satisfy both conditions. With a count of acceptances beside them, the same row expects 0, and such a client fails with 1.

The fixture is the right place for that count. It already counts `readyRead` in `m_arrivals`, so an `m_acceptances` counter fed by a small lambda in `SetUp` follows the same pattern. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this test uses Google Test with plain lambdas. I do not want a new module dependency for an integer.

In the reply table I add an `acceptances` field with a default of 0 at the end of `Case`. The existing rows then stay as they are and still state an expectation, namely that they accept nothing. The new row is "conec" with no messages, `over` false and one acceptance. For that input the loop checks that the client shows nothing, counts 1 and is still busy, because the publish request is due on the same connection.

The loop reuses one client for all rows, so the counter has to be cleared for each row next to `m_messages.clear()`. Reading it straight after `replyAndWait` is sound as long as the poll handles a reply in the same call that reads it. The present check of `busy()` for replies that do not end the exchange already leans on this. The comment there speaks of ignored replies, which "conec" is not, so its wording has to change.

The table sends replies without any handler that publishes, so it cannot show what follows an acceptance. For that I want an exchange test in which the publish handler is always connected and the server's two answers vary. The handler now sits inline in the login-then-publish test. I move it into a fixture helper, `publishWhenAccepted`, which copies the settings instead of capturing locals by reference. The first test then calls the helper and still sends the same request.

Four pairs of answers are worth playing. A login answered with "error" shows `refused` and counts 0 acceptances, and a login answered with "soobsСервер закрыт" shows that text and also counts 0. In both, the server would answer a publish request with "soobsГотово", so a request sent by mistake would not stall the test. The other two pairs accept the login and then answer the publish request with "error" or with a text, and each counts 1.

Message and count together are still not the strongest evidence, because the harm lies in what reaches the server. I therefore compare the received bytes as well. After the first pair the server must hold exactly one login line, and after the second exactly two. The third pair adds a login line followed by a publish line. I build the expected bytes with `wireLine` and the request functions, since the first test already pins the literal wire format.

I play all four pairs against one server and compare the accumulated bytes after each of them. This suits the helper, whose handler stays connected to the client: a server per pair would mean a new port and a further handler each time, and the old handlers would fire too. It also means that a stray line arriving late from one pair still shows up in the comparison for the next. The connection count must grow by one per pair, which shows that a finished exchange is not continued on its old connection.

One more ending belongs here: the server accepts the login, receives the publish request and closes without an answer. A server that goes away is already expected to end the wait quietly, and the same should hold after an acceptance. The test expects no message, an idle client and one acceptance. It then sends a login again and expects a second connection, the text "Готово" and two acceptances in total. The received bytes must be the login and publish lines twice over, so that nothing is left over from the lost attempt or skipped in the new one.

The split-reply test needs the same sharpening. It sends "soo", "bsГотово", "err" and "or" and expects no message and a client that is still busy. An acceptance cut in two is the remaining reply word, so I add "con" and "ec". Each piece is taken in its own poll and matches nothing, so the count must stay 0. A client that joined pieces across polls only for the acceptance would reach 1 there, and today nothing in that test would reveal it.

I leave some neighbouring questions alone because I cannot settle them from what these tests establish. One is whether "conec" followed by CR LF counts as an acceptance, and another is what happens when "conec" and the close arrive together. The class comment does say that each poll's data is one reply, but it does not say how strictly the acceptance is matched. A guess written down as an expectation would be worse than no case.

The waits keep to the file's present means. The exchange tests wait until `busy()` turns false, which is safe from the first moment because a call to `SoobsenPubl` with usable settings makes the client busy before it returns. The publish request is sent from inside the signal, so there should be no idle gap between acceptance and publication for `waitUntil` to mistake for the end. The file needs no new header, and the client itself stays as it is.

@@ -38,6 +38,7 @@
         m_client = std::make_unique<MenuClient>();
         QObject::connect(m_client.get(), &MenuClient::message,
                          [this](const QString& text) { m_messages << text; });
+        QObject::connect(m_client.get(), &MenuClient::loginAccepted, [this] { ++m_acceptances; });
         // The readyRead count of this socket tells when bytes reached the client. An empty buffer
         // then means the client has read them itself.
         m_socket = m_client->findChild<QTcpSocket*>();
@@ -76,17 +77,26 @@
         ASSERT_TRUE(waitUntil([&server] { return server.lines() == 1; }));
     }
 
+    // From now on each accepted login is followed at once by the publish request.
+    void publishWhenAccepted(const ServerSettings& settings)
+    {
+        QObject::connect(m_client.get(), &MenuClient::loginAccepted, [this, settings] {
+            m_client->SoobsenPubl(settings, publishRequest(settings.credentials, menu, menuText));
+        });
+    }
+
     std::unique_ptr<MenuClient> m_client;
     QTcpSocket* m_socket = nullptr;
     QStringList m_messages;
     int m_arrivals = 0;
+    int m_acceptances = 0; // how often the client announced an accepted login
 };
 
 TEST_F(MenuClientTest, PublishesAfterTheLoginIsAcceptedAndShowsTheServersMessage)
 {
     LoopbackServer server;
     server.onLine = [](QTcpSocket& peer, const QByteArray& line) {
-        // A "conec" reply makes the client emit loginAccepted, and the handler below then sends
+        // A "conec" reply makes the client emit loginAccepted, and publishWhenAccepted then sends
         // the publish request over the same connection.
         if (line.startsWith("conecStol"))
             peer.write("conec");
@@ -94,9 +104,7 @@
             peer.write("soobsМеню на 16.12.2026 опубликовано");
     };
     const ServerSettings settings = settingsFor(server.portText());
-    QObject::connect(m_client.get(), &MenuClient::loginAccepted, [&] {
-        m_client->SoobsenPubl(settings, publishRequest(settings.credentials, menu, menuText));
-    });
+    publishWhenAccepted(settings);
 
     // Nothing of the exchange, and above all not the password, reaches the log.
     static QStringList logged;
@@ -142,6 +150,8 @@
 // Only an exact "error" or a reply starting with "soobs" ends the exchange; "soobs" alone still
 // shows an empty message. Unknown text, trailing CRLF and bytes that are not UTF-8 are ignored,
 // and the client keeps waiting. A server disconnect then ends that wait with no further message.
+// "conec" shows nothing and keeps the connection too, but it is the one reply here that announces
+// an accepted login.
 TEST_F(MenuClientTest, EachReplyGetsItsReaction)
 {
     struct Case
@@ -149,23 +159,27 @@
         QByteArray reply;
         QStringList messages;
         bool over; // the client dropped the connection and is idle
+        int acceptances = 0;
     } cases[] = {
         {"error", {refused}, true},  {"error\r\n", {}, false},
         {"soobs", {""}, true},       {"soobsГотово", {"Готово"}, true},
         {"Сервер занят", {}, false}, {"\xFF\xFE", {}, false}, // not UTF-8 at all
+        {"conec", {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         LoopbackServer server;
         loginAndWait(server);
         m_messages.clear();
+        m_acceptances = 0;
         replyAndWait(server.peer(), c.reply);
-        // Only the ending replies are waited for. For ignored ones, busy must still hold right
+        // Only the ending replies are waited for. For the others, busy must still hold right
         // after the reply was taken.
         if (c.over) {
             ASSERT_TRUE(waitUntil([this] { return !m_client->busy(); }));
         }
         EXPECT_EQ(m_messages, c.messages);
+        EXPECT_EQ(m_acceptances, c.acceptances);
         EXPECT_EQ(m_client->busy(), !c.over);
         // A server that goes away ends the wait quietly.
         server.peer().disconnectFromHost();
@@ -174,20 +188,93 @@
     }
 }
 
-// replyAndWait lets each piece be taken in its own poll. "soo", "bsГотово", "err" and "or" are
-// therefore judged one by one and each is ignored, because nothing is kept between polls.
+// replyAndWait lets each piece be taken in its own poll. "soo", "bsГотово", "err", "or", "con" and
+// "ec" are therefore judged one by one and each is ignored, because nothing is kept between polls.
 TEST_F(MenuClientTest, AReplySplitOverTwoPollsIsTwoReplies)
 {
     LoopbackServer server;
     loginAndWait(server);
-    for (const char* part : {"soo", "bsГотово", "err", "or"})
+    for (const char* part : {"soo", "bsГотово", "err", "or", "con", "ec"})
         replyAndWait(server.peer(), part);
+    EXPECT_EQ(m_acceptances, 0);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(m_client->busy());
 
     replyAndWait(server.peer(), "soobsГотово");
     ASSERT_TRUE(waitUntil([this] { return !m_client->busy(); }));
     EXPECT_EQ(m_messages, QStringList{"Готово"});
+}
+
+// The publish handler is connected throughout, so the answer to the login alone decides whether
+// the publish request goes out. One server plays all cases, and its bytes are compared as they
+// pile up: a stray request that arrives late still spoils the next case.
+TEST_F(MenuClientTest, ThePublishRequestFollowsOnlyAnAcceptedLogin)
+{
+    struct Case
+    {
+        QByteArray loginReply;
+        QByteArray publishReply;
+        QStringList messages;
+        int acceptances;
+    } cases[] = {
+        {"error", "soobsГотово", {refused}, 0},
+        {"soobsСервер закрыт", "soobsГотово", {"Сервер закрыт"}, 0},
+        {"conec", "error", {refused}, 1},
+        {"conec", "soobsМеню уже есть", {"Меню уже есть"}, 1},
+    };
+    LoopbackServer server;
+    const ServerSettings settings = settingsFor(server.portText());
+    publishWhenAccepted(settings);
+    QByteArray expected;
+    int exchanges = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loginReply.toStdString() + " then " + c.publishReply.toStdString());
+        m_messages.clear();
+        m_acceptances = 0;
+        server.onLine = [&c](QTcpSocket& peer, const QByteArray& line) {
+            peer.write(line.startsWith("publlStol") ? c.publishReply : c.loginReply);
+        };
+        m_client->SoobsenPubl(settings, loginRequest(settings.credentials));
+        ASSERT_TRUE(waitUntil([this] { return !m_client->busy(); }));
+        EXPECT_EQ(m_messages, c.messages);
+        EXPECT_EQ(m_acceptances, c.acceptances);
+        expected += wireLine(loginRequest(settings.credentials));
+        if (c.acceptances > 0)
+            expected += wireLine(publishRequest(settings.credentials, menu, menuText));
+        EXPECT_EQ(server.received(), expected);
+        EXPECT_EQ(server.connections(), ++exchanges);
+    }
+}
+
+// The first connection is closed in place of an answer to the publish request. That ends the wait
+// quietly, and the next login starts over on a connection of its own.
+TEST_F(MenuClientTest, AServerLostAfterTheLoginLeavesTheClientReadyForTheNext)
+{
+    LoopbackServer server;
+    server.onLine = [&server](QTcpSocket& peer, const QByteArray& line) {
+        if (line.startsWith("conecStol"))
+            peer.write("conec");
+        else if (server.connections() == 1)
+            peer.disconnectFromHost();
+        else
+            peer.write("soobsГотово");
+    };
+    const ServerSettings settings = settingsFor(server.portText());
+    const QString login = loginRequest(settings.credentials);
+    publishWhenAccepted(settings);
+    m_client->SoobsenPubl(settings, login);
+    ASSERT_TRUE(waitUntil([this] { return !m_client->busy(); }));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_acceptances, 1);
+
+    m_client->SoobsenPubl(settings, login);
+    ASSERT_TRUE(waitUntil([this] { return !m_client->busy(); }));
+    EXPECT_EQ(m_messages, QStringList{"Готово"});
+    EXPECT_EQ(m_acceptances, 2);
+    EXPECT_EQ(server.connections(), 2);
+    const QByteArray exchange =
+        wireLine(login) + wireLine(publishRequest(settings.credentials, menu, menuText));
+    EXPECT_EQ(server.received(), exchange + exchange);
 }
 
 // The reply and the close arrive together, and the client still reads the text before handling the
